The load benchmark claims to measure the companion server with a given number of trickling connections held open, but it does not make sure they exist. A connection that fails to open goes unnoticed, and the server drops the connections once its request deadline passes, even while the load is still running. The figures then describe a lighter load than their label says. The connections should outlast a normal run, and a run where one cannot be opened or does not last through the load should end as an error with the reason, not as a result.

The benchmark opens its trickling connections once, before the loop over `state`, and then trusts that they are there for every iteration and for the timed `stop()`. Nothing in the present code checks that. `openTricklers` ignores what `socket`, `bind`, `connect` and `send` return and pushes `fd` into the vector in any case, so the vector always has `count` entries, whatever really happened.

The second problem is time. The server gives each connection a deadline for its whole request, and `ServerOptions::requestDeadlineMs` defaults to 10,000 ms. `startServer` sets the two ports and the data directory but leaves that option alone. A trickling connection never finishes its request, so it is exactly what the deadline is meant to drop. The benchmark's own server therefore removes the load that the benchmark wants to hold, as soon as the run lasts long enough.

An example shows the effect. Suppose the argument is 100 and each call of `sendReports` takes five seconds, which is possible on a slow disk because a report is acknowledged only after its commit. The connections are opened just before the first iteration. After two iterations about ten seconds have passed, and the server drops them. A third iteration would run with no trickling connection at all, yet its latencies go into the same `total`. The comment before `stop()` says that the connections are still open there, and in this case it is false, so `stop_ms` measures an ordinary shutdown.

The failures while opening are just as quiet. If `socket` fails, for instance because the process has run out of descriptors, `fd` is -1, the following calls fail too, and -1 is stored and later passed to `close`. If `bind` fails, the result is worse than a missing connection. `connect` then still succeeds, but from the default loopback address, which is probably the one the load clients use as well.

That matters because the server allows 128 connections per client address by default. With 100 trickling connections on the shared address, 50 clients would bring the total to 150, and the server could refuse some reports. The run would then measure the address limit, although it is supposed to measure the cost of idle connections from other addresses.

For the deadline I see two ways. One is to open fresh connections in each iteration, which keeps the default deadline but still fails when a single iteration takes longer than ten seconds. The other is to give the benchmark's server a longer deadline. I choose the second, because it is one option in `startServer` and it keeps the same connections in place from the first report to the shutdown. Ten minutes, as `kRequestDeadlineMs`, is far above what a run should need. The load clients send complete requests, so the longer deadline should not change how they are served.

A longer deadline alone is still only an assumption, so I also want to check the outcome. After each load, the benchmark asks how many connections the server has left waiting. A dropped connection cannot come back, so a single look after the load is enough to cover the whole of it, and the load itself is not disturbed by polling. The look comes after `sendReports` has returned, so it is not part of `r.seconds`, which is the time given to `SetIterationTime`.

The check uses `recv` with `MSG_PEEK | MSG_DONTWAIT` on each descriptor. An open connection with nothing to read gives -1 and `EAGAIN`. A connection the server has closed gives 0, one that was reset gives -1 with a different `errno`, and one that got an error reply gives 1. Only the first case means that the server is still waiting for the rest of the request, so only that case is counted. Peeking consumes nothing, so a reply that has arrived is still there at the next look.

Opening needs to report its cause, and there are now several ways out of the benchmark function, so a plain vector of descriptors no longer fits well. I turn `openTricklers` into a small class, `Tricklers`, which owns the descriptors and closes them in its destructor. Each descriptor is stored right after `socket` succeeds, so a later failure in `bind`, `connect` or `send` does not leak it. The bytes sent and the addresses used stay as they are: 127.0.1.1 for the first connection, 127.0.1.2 for the second, and so on.

The order of closing needs care, because `stop_ms` is meant to include the cost of connections that are still open. `trickling` is a local variable of the benchmark function, so its destructor runs after `companion->stop()` has been timed. It is declared after `companion`, so it is also destroyed before the server object. The explicit loop over `close` at the end becomes unnecessary, and the comment there has to say when the closing happens now.

A problem while opening ends the run before the loop: the server is stopped, `SkipWithError` gets the message, and the function returns, much as it already does when the server does not start. For a connection lost during the load I use `break` after `SkipWithError`, which the benchmark library requires inside a range-based loop. The code after the loop then still stops the server in the usual way. The counters it sets do no harm, because the library reports such a run as an error and not as a measurement.

With the new code, the five-second example keeps its connections: fifteen seconds are well below the 600,000 ms deadline, `stillOpen()` returns 100, and the figures describe the labelled load. If the server dropped three of the 100 anyway, `held` would be 97 and the run would end with "only 97 of 100 trickling connections lasted through the load". If the first `bind` fails because the address is not available, the run ends with a message that names 127.0.1.1 and the system's text for the error, whereas today it continues from the wrong address.

The run with an argument of 0 must stay usable as the baseline. In that case `open` does not enter its loop and returns true, `stillOpen()` counts over an empty vector and gives 0, and 0 equals `tricklers`, so the new check never stops it. Its server gets the longer deadline too, because both runs go through `startServer`. That is what I want, since the two runs should differ only in the number of trickling connections.

Since this is a benchmark, I would check it by provoking each failure once. Setting `kRequestDeadlineMs` to a few milliseconds should turn the trickling run into an error that gives the number of connections left, while the run with 0 still reports its counters. A low descriptor limit should produce an error that names the address where opening stopped, unless the server itself runs out first. With the normal settings both runs should finish and report the same set of counters as before.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 const char* kShowBody =
     "banner=0&country=english&home=1&list=0&package=com.app&popup=0&popup_package=com.promo&"
     "os=android&language=english";
+
+// The server drops a connection whose request is not complete by its deadline, which is what a
+// trickling connection never is. This one is far longer than a run, so that they stay open from
+// the first report to the stop.
+constexpr int kRequestDeadlineMs = 10 * 60 * 1000;
 
 // Empties the data directory before starting, because both benchmark runs use the same path and
 // the second would otherwise begin with the reports of the first. The ports are requested as 0, so
@@ -38,32 +46,69 @@
     o.initPort = 0;
     o.reportPort = 0;
     o.dataDir = dir.string();
+    o.requestDeadlineMs = kRequestDeadlineMs;
     auto companion = std::make_unique<server::CompanionServer>(o);
     std::string error;
     if (!companion->start(error)) return nullptr;
     return companion;
 }
 
-// Connections from their own loopback addresses that send a few bytes and then nothing.
-std::vector<int> openTricklers(int port, int count) {
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
+// Connections from their own loopback addresses that send a few bytes and then nothing. They are
+// closed when this object goes away.
+class Tricklers {
+  public:
+    Tricklers() = default;
+    ~Tricklers() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    Tricklers(const Tricklers&) = delete;
+    Tricklers& operator=(const Tricklers&) = delete;
+
+    // Opens `count` connections to the port; false with `error` set at the first that fails.
+    bool open(int port, int count, std::string& error) {
+        for (int i = 0; i < count; ++i) {
+            const std::string address = "127.0.1." + std::to_string(1 + i);
+            if (!openOne(port, address)) {
+                const int cause = errno;
+                error = "trickling connection from " + address + ": " + std::strerror(cause);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many the server still leaves waiting. Such a connection has nothing to read yet, while
+    // one that was answered, closed or reset gives a byte, an end or another error.
+    int stillOpen() const {
+        return int(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+            char byte;
+            return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+
+  private:
+    // Leaves the cause in errno when it returns false.
+    bool openOne(int port, const std::string& from) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
         sockaddr_in local{}, remote{};
         local.sin_family = remote.sin_family = AF_INET;
-        inet_pton(AF_INET, ("127.0.1." + std::to_string(1 + i)).c_str(), &local.sin_addr);
+        inet_pton(AF_INET, from.c_str(), &local.sin_addr);
         inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
         remote.sin_port = htons(static_cast<uint16_t>(port));
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+        // Without its own address the connection would count against the limit of the clients.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return false;
         // The nine bytes end inside the request line, which leaves the server waiting for the
         // rest. MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // a SIGPIPE that would end the process.
-        send(fd, "POST /rpc", 9, MSG_NOSIGNAL);
-        fds.push_back(fd);
-    }
-    return fds;
-}
+        return send(fd, "POST /rpc", 9, MSG_NOSIGNAL) == 9;
+    }
+
+    std::vector<int> fds_;
+};
 
 // Holds one load run, and also serves as the running total over the iterations.
 struct LoadResult {
@@ -124,7 +169,13 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    std::vector<int> open = openTricklers(companion->reportPort(), tricklers);
+    Tricklers trickling;
+    std::string error;
+    if (!trickling.open(companion->reportPort(), tricklers, error)) {
+        companion->stop();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     LoadResult total;
     for (auto _ : state) {
         LoadResult r = sendReports(companion->reportPort(), 50, 200);
@@ -135,19 +186,26 @@
         total.failures += r.failures;
         total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(),
                                  r.latenciesMs.end());
+        // A connection that was dropped never comes back, so one look after the load covers all
+        // of it.
+        const int held = trickling.stillOpen();
+        if (held != tricklers) {
+            error = "only " + std::to_string(held) + " of " + std::to_string(tricklers) +
+                    " trickling connections lasted through the load";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["reports_per_s"] = double(total.latenciesMs.size()) / total.seconds;
     state.counters["p50_ms"] = percentile(total.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(total.latenciesMs, 0.99);
     state.counters["failures"] = total.failures;
-    // The trickling connections are still open here and are closed only after the stop, so stop_ms
-    // shows what they cost the shutdown.
+    // The trickling connections were still open after the last load and are closed on our side only
+    // when this function returns, so stop_ms shows what they cost the shutdown.
     const auto stopStart = Clock::now();
     companion->stop();
     state.counters["stop_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
-    for (int fd : open)
-        close(fd);
 }
 BENCHMARK(BM_ReportThroughput)
     ->Arg(0)
